Scripts can name an object type only by its numeric id. That id is the type's place in registration order, so it shifts with the plug-ins that happen to be loaded. Scripts should be able to give the type's registered name wherever a type id is expected, with ids and numeric strings working as before. When several plug-ins use the same name, the script should get an error that says so, and plugin:name should pick one. A plug-in that registers a name it already holds must also keep its id, because today it can end up owning two entries with that name.

The id of an `ObjectType` is its position in `types` plus one, so it records the order in which plug-ins registered their types. A script that writes 2 for some type is right only while exactly one other entry was created earlier. The entry also stores a stable `name`, but a script cannot use it, because `TypeArg` passes the argument straight to `luaL_checkinteger`.

The script functions concerned are `host.objects` and `host.getattribute`, which both take a type id as their first argument. Both probably read it through `TypeArg`, so teaching that one function about names should serve both. The alternative is a separate script function that turns a name into an id, but it would have to be exported elsewhere, and every script would need an extra call before the one it wants.

The first rule is that nothing that works now may change meaning. `luaL_checkinteger` accepts numeric strings, so the string "2" means id 2 today and has to keep that meaning. I therefore take the name route only when the argument is of type `LUA_TSTRING` and `lua_isnumber` says it is not numeric. Every other argument still reaches `luaL_checkinteger` and `FindType`, with the same errors as before. The consequence is that a type registered under a name such as "2" cannot be reached by that bare name, but the qualified form still reaches it.

Names are not unique across plug-ins. `RegisterType` reuses an entry only if it has the same owner or no owner, so two loaded plug-ins can each hold a type called "brush". Taking the first match would bring back the dependence on load order that names are meant to remove. I prefer to raise an argument error when a second live entry matches, and to show two of the candidates in their qualified form so that the script author knows what to write.

The qualified form is the plug-in's name, a colon and the type's name. `Plugin` already carries `name`, so no new data is needed. The comparison is exact and case-sensitive, like the one `RegisterType` makes. A type whose own name contains a colon can collide with a qualified name; that counts as a second match and raises the same error instead of picking one silently.

Entries whose `owner` is NULL belong to plug-ins that are unloaded. The lookup has to skip them before it compares names, both because such a type is no longer usable and because the qualified comparison reads `owner->name`. A name that only a dead entry has is therefore reported as unknown, which matches how a dead id is treated.

Looking up by name also depends on a plug-in holding each name at most once, and `RegisterType` does not guarantee that. Its loop stops at the first entry with the right name that is either the caller's own or free. If a free entry comes before the caller's own entry, the free one wins, and the old entry stays live under the same owner. A lookup for that name would then find two matches from one plug-in, and even the qualified form could not separate them.

Suppose "paint" registers "brush" as entry 1, "draw" registers "brush" as entry 2, and "paint" is then unloaded. If "draw" registers "brush" again, the present loop returns 1 and leaves entry 2 live with its old list head and handler. The new loop remembers the free entry 1 but keeps going, finds the entry owned by "draw", and returns 2. A free entry is reused only when the caller has none of its own, and the first free one is still taken, so a plug-in that is loaded again gets the same id as today in the usual case.

For scripts, take the moment when both plug-ins are loaded. `host.objects("brush")` fails today because the argument is not a number. With the new lookup it fails with "ambiguous object type 'brush': paint:brush or draw:brush", while "draw:brush" resolves to entry 2. If only "draw" is loaded, plain "brush" resolves directly. A misspelt "brsh" now gives "unknown object type 'brsh'" instead of the complaint about a missing number, which is the one error text that changes for scripts that were already wrong.

Raising an error leaves the function the way Lua does, possibly by `longjmp`, so the functions that raise should not own any C++ objects at that point. The lookup works on the C string from `lua_tostring` and on references to strings that already live in `types` or in the owning `Plugin`. The error texts are built with `lua_pushfstring`, so Lua owns their memory. On success nothing is pushed, so the script's other arguments keep their positions.

Tests should pin down that ids and numeric strings give the same results as before, and that a unique name finds the same type as its id. They should also cover an unknown name, a name shared by two plug-ins together with its qualified forms, and a name left behind by an unloaded plug-in. For registration, the important case is the one above: a free entry that comes before the caller's own must not change the returned id.

@@ -1,5 +1,6 @@
 #include "objects.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,22 @@
 // One registered object type; its id is its position + 1.
 struct ObjectType {
     Plugin *owner;             // the registering plug-in; NULL once it is unloaded
-    std::string name;          // the type's name
+    std::string name;          // the type's name; scripts may give it in place of the id
     ObjectHeader **listHead;   // where the plug-in keeps its first record
     AttributeHandler handler;  // answers host.getattribute
 };
 
 std::vector<ObjectType> types;
+
+// True if text means the live type: its name alone, or PLUGIN:NAME to tell
+// apart types that several plug-ins registered under one name.
+bool IsNamed(const ObjectType &type, const char *text) {
+    if (type.name == text) return true;
+    const std::string &plugin = type.owner->name;
+    const size_t length = plugin.size();
+    return std::strncmp(text, plugin.c_str(), length) == 0 && text[length] == ':' &&
+           type.name == text + length + 1;
+}
 
 // The live type with id typeId, or NULL.
 ObjectType *FindType(lua_Integer typeId) {
@@ -26,8 +37,29 @@
     return type->owner ? type : nullptr;
 }
 
-// Reads the type id argument at index; raises for an unknown one.
+// Reads the type name argument (a string) at index; raises if no live type
+// or more than one goes by it.
+ObjectType *NamedTypeArg(lua_State *L, int index) {
+    const char *text = lua_tostring(L, index);
+    ObjectType *found = nullptr;
+    for (ObjectType &type : types) {
+        if (type.owner == nullptr || !IsNamed(type, text)) continue;
+        if (found != nullptr) {
+            const char *message = lua_pushfstring(L, "ambiguous object type '%s': %s:%s or %s:%s", text,
+                                                  found->owner->name.c_str(), found->name.c_str(),
+                                                  type.owner->name.c_str(), type.name.c_str());
+            luaL_argerror(L, index, message);
+        }
+        found = &type;
+    }
+    if (found == nullptr) luaL_argerror(L, index, lua_pushfstring(L, "unknown object type '%s'", text));
+    return found;
+}
+
+// Reads the type argument at index, an id or a name; raises for an unknown one.
 ObjectType *TypeArg(lua_State *L, int index) {
+    // A numeric string is an id, not a name.
+    if (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index)) return NamedTypeArg(L, index);
     ObjectType *type = FindType(luaL_checkinteger(L, index));
     if (type == nullptr) luaL_argerror(L, index, "unknown object type");
     return type;
@@ -58,14 +90,20 @@
 }  // namespace
 
 int RegisterType(Plugin *owner, const char *name, ObjectHeader **listHead, AttributeHandler handler) {
+    // The owner's own entry comes first, so that it keeps its id and holds
+    // each name once; else the first entry an unloaded plug-in left behind.
+    size_t slot = types.size();
     for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i].name == name && (types[i].owner == owner || types[i].owner == nullptr)) {
-            types[i] = {owner, name, listHead, handler};
-            return static_cast<int>(i + 1);
+        if (types[i].name != name) continue;
+        if (types[i].owner == owner) {
+            slot = i;
+            break;
         }
+        if (types[i].owner == nullptr && slot == types.size()) slot = i;
     }
-    types.push_back({owner, name, listHead, handler});
-    return static_cast<int>(types.size());
+    if (slot == types.size()) types.emplace_back();
+    types[slot] = {owner, name, listHead, handler};
+    return static_cast<int>(slot + 1);
 }
 
 void Forget(const Plugin *owner) {
